The samples scene test leaves gaps. Its save and load check only compares the label with the number held at that moment, so a LoadButton that does nothing still passes. The saves folder is compared before BackButton is clicked, so a write made while leaving goes unseen, and returning to the samples is not tried at all.

The test should show that loading restores the saved number, that the fifth press wins and the fourth does not, and that the player's files survive leaving and both billboard variants. A second visit should start afresh and load what the first saved.

The main test clicks RandomButton, SaveButton, RandomButton and LoadButton in turn, lets six seconds pass and then compares the text of RndValue with `rndVal->Value()`. That proves the label follows the value. It says nothing about where the value came from, although the sequence of clicks is clearly meant to exercise saving and loading.

Suppose the first draw is 41 and the second is 87. With a working LoadButton the tester ends on 41 and the label reads "41", so the check passes. With a LoadButton that takes the click and does nothing, the tester stays on 87, the label reads "87", and the check passes again. The missing piece is the number at the time of saving, which the test never keeps.

So I remember the number right after SaveButton and compare it with the number after LoadButton. In the example, `saved` is "41"; a working load gives "41" and passes, while a dead one leaves "87" and fails. This expectation rests on the Cref values themselves: `SaveValue` writes a record with the current value, and a successful `LoadValue` passes the record's value to `SetValue`.

A second draw may repeat the first, and then a dead LoadButton would slip through even with the new comparison. I don't want to assert that two particular draws differ, because that would tie the test to the scene's seed. `DrawOtherThan` clicks RandomButton until the number is a different one, with a limit of 100 clicks. The limit matters when RandomButton itself is broken: the loop ends and the `EXPECT_NE` after it reports the fault instead of the test hanging. I compare the numbers as text, since the label check already needs that form.

The second gap is the moment at which the files are compared. Today the folder is read while the samples are still active, and BackButton is clicked afterwards. Leaving destroys the scene's objects, and destruction runs `OnDestroy`, which is a natural place for a component to save something. A component that wrote over "MainSaveLoad.dat" there would damage a player's file after the last look at the folder. The comparison therefore has to run again once the game scene is active.

Copying two loops to a second place would be the quick way, but the billboard test wants the same comparison for its two runs. I move it into `CheckFiles` on `SamplesRun`, which already owns both the folder and the snapshot. It keeps both rules as they stand: planted files must hold their bytes, and any other file must start with "Cref/Sample". It returns the files that are new, so the main test can still require that there are some and that "Cref/SampleRndVal.sav" is among them. The text passed to it goes into the failure message and tells which of the calls failed.

In the billboard test two runs are alive together, and the later one redirects the process-wide data path. That does not disturb the comparison, because `CheckFiles` reads `data.Path()` of its own run and not the shared path. Calling it on both runs covers the variant with hidden ads, whose files are not compared at present.

The winning press deserves a direct check as well. The present lines tap three times in a loop and then look at the end state. The score of "900" does suggest that all three of those presses counted, but a Status label that announced the win one press too early would go unnoticed. I split the loop into two taps and one. After four presses the counter must still be enabled and Status must not read "Level won"; after the fifth, the existing checks follow unchanged.

I also pin the first two presses before R is pressed. `counter` must be 2, and the level score must have grown by twice `kScorePerPress`, which is 600. I measure the growth from the value before the taps, so the check doesn't assume what the score starts from. If scoring breaks, the failure then appears before the leaderboard takes part, which makes it easier to place than a wrong "900" at the end.

The third gap is coming back. A player can go from the samples to the game and enter the samples again, and no check covers that today. State left over from the first visit, such as a press count carried over, would show only there. The new test taps once, draws, saves, leaves and enters again. It then expects an enabled counter at 0 that is also the current level manager, and it expects LoadButton to bring back the number the first visit saved. The file should make that possible, since the first tester is destroyed by then.

Re-entry brings a hazard in the rig itself. `built` holds raw pointers, and after leaving they point at destroyed objects. If the second build failed to fill the struct, the old pointers would pass `ASSERT_NE` and the test would then read freed memory. I register an `OnLeave` hook that resets `built`. `SceneList` runs these hooks before the old objects go, so a non-null counter after the second entry can only come from the second build. On the very first load the struct is empty anyway, so a call of the hook there would be harmless.

Leaving also gets a wider check of what disappears. At present only CounterLevel is looked up afterwards. I look up Obstacle, AdBillboard, Status and RndValue too, all of which the tests already find by name while the scene runs. The scene change destroys each root object that is not marked as kept, and I see no reason for any of these to be marked, so they should all be gone.

The rest is support for these checks. `Click` joins a click by name with its one frame, `Text` reads a label, and `Enter` and `Leave` hold the two scene changes with their expectations. `Enter` also serves the constructor, so the first and second visits go through the same steps. I considered splitting the long test into several small ones, but the file comparison is worth most after a full session of taps, the leaderboard and the buttons, so I keep that session whole and add the second visit beside it.

One assumption still has to be confirmed by running the tests. The second-visit test uses RandomButton, SaveButton, LoadButton and BackButton without opening the leaderboard first, whereas the main test clicks them after R. They are probably available from the start, since a way back that needed the leaderboard would be odd. If one were hidden, `Click` would name the button in its failure message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +66,8 @@
   engine::ScratchFolder data;
   engine::Scene scene{3};
   Orvik::UI::Leaderboard::LeaderboardContent content;
+  // Emptied on leaving the samples, because its pointers would outlive the objects; the next visit
+  // fills it again.
   SamplesScene built;
   std::map<std::string, std::string> playerFiles;
 
@@ -100,13 +103,52 @@
     // before Load and the SamplesRun must stay at its address.
     list.Add(scene_index::kNames[2],
              [this, hideSceneAds](engine::Scene& s) { built = BuildSamplesScene(s, content, hideSceneAds); });
-    EXPECT_TRUE(list.Load(scene_index::kSamples).Ok());
-    scene.Step(1);
+    list.OnLeave([this](int, int) { built = {}; });
+    Enter();
   }
   // Centred on the 1280 width and 20 units short of the 720 height; the press and the release take
   // one frame each.
   void Tap() { samples_test::Tap(scene, {640, 700}); }
   void Key(int key) { samples_test::PressKey(scene, key); }
+  // Each click gets a frame of its own.
+  void Click(const std::string& button) {
+    EXPECT_EQ(engine::ui::ClickByName(scene, button), engine::ui::ClickResult::Clicked) << button;
+    scene.Step(1);
+  }
+  std::string Text(const std::string& label) const {
+    return scene.FindObject(label)->GetComponent<engine::ui::Label>()->text;
+  }
+  // The number the tester holds now, written as its label shows it.
+  std::string Number() const { return std::to_string(built.tester->rndVal->Value()); }
+  // Draws until the tester holds another number, since one draw may repeat the last. The limit
+  // turns a button that draws nothing into a failure instead of an endless loop.
+  void DrawOtherThan(const std::string& number) {
+    for (int i = 0; i < 100 && Number() == number; ++i) Click("RandomButton");
+    EXPECT_NE(Number(), number) << "RandomButton draws another number";
+  }
+  void Enter() {
+    EXPECT_TRUE(engine::SceneList::Of(scene).Load(scene_index::kSamples).Ok());
+    scene.Step(1);
+  }
+  void Leave() {
+    Click("BackButton");
+    EXPECT_EQ(engine::SceneList::Of(scene).ActiveIndex(), scene_index::kGame);
+  }
+  // Checks that the player's files hold their planted bytes and that any other file carries the
+  // samples' prefix; returns those other files.
+  std::map<std::string, std::string> CheckFiles(const std::string& when) const {
+    std::map<std::string, std::string> now = Files(data.Path());
+    for (const auto& [name, bytes] : playerFiles) {
+      // A save that was deleted also fails here: operator[] gives an empty string for it, and none
+      // of the planted files is empty.
+      EXPECT_EQ(now[name], bytes) << name << " is the player's, " << when;
+      now.erase(name);
+    }
+    // rfind with position 0 is a prefix test: "Cref/SampleRndVal.sav" gives 0, while a name such as
+    // "Cref/other.sav" gives npos.
+    for (const auto& [name, bytes] : now) EXPECT_EQ(name.rfind("Cref/Sample", 0), 0u) << name << ", " << when;
+    return now;
+  }
   engine::Color Billboard() const {
     return scene.FindObject("AdBillboard")->GetComponent<engine::MeshRenderer>()->material.color;
   }
@@ -119,52 +161,75 @@
   EXPECT_EQ(Orvik::Core::LevelManager::instance.Get(), run.built.counter);
   const float obstacleStart = run.scene.FindObject("Obstacle")->Position().x;
 
-  run.Tap();
-  run.Tap();
+  const std::int32_t scoreBefore = run.built.counter->playerInlevelScore->Value();
+  run.Tap();
+  run.Tap();
+  EXPECT_EQ(run.built.counter->counter, 2);
+  EXPECT_EQ(run.built.counter->playerInlevelScore->Value(), scoreBefore + 2 * CounterLevel::kScorePerPress);
   run.Key('r');
   EXPECT_TRUE(run.built.leaderboard->Object().ActiveSelf()) << "R shows the board";
-  // With the two taps before the board was shown this makes five, after which the level counts as
-  // won and the counter is disabled.
-  for (int i = 0; i < 3; ++i) run.Tap();
+  // With the two taps before the board was shown this makes four, one short of winning.
+  for (int i = 0; i < 2; ++i) run.Tap();
+  EXPECT_TRUE(run.built.counter->Enabled()) << "four presses do not win";
+  EXPECT_NE(run.Text("Status"), "Level won");
+  // The fifth press wins the level and disables the counter.
+  run.Tap();
   EXPECT_FALSE(run.built.counter->Enabled());
-  EXPECT_EQ(run.scene.FindObject("Status")->GetComponent<engine::ui::Label>()->text, "Level won");
+  EXPECT_EQ(run.Text("Status"), "Level won");
   // The reveal banked the first two presses into the board's total.
-  EXPECT_EQ(run.scene.FindObject("ScoreValue")->GetComponent<engine::ui::Label>()->text, "900");
-
-  // The second RandomButton click comes between saving and loading, so the load runs after a
-  // further draw. Each click gets a frame of its own.
-  for (const char* button : {"RandomButton", "SaveButton", "RandomButton", "LoadButton"}) {
-    EXPECT_EQ(engine::ui::ClickByName(run.scene, button), engine::ui::ClickResult::Clicked) << button;
-    run.scene.Step(1);
-  }
+  EXPECT_EQ(run.Text("ScoreValue"), "900");
+
+  // Another number is drawn between saving and loading, so that a load which does nothing shows.
+  run.Click("RandomButton");
+  run.Click("SaveButton");
+  const std::string saved = run.Number();
+  run.DrawOtherThan(saved);
+  run.Click("LoadButton");
+  EXPECT_EQ(run.Number(), saved) << "LoadButton brings back the saved number";
   run.scene.StepSeconds(6);
   EXPECT_NE(run.scene.FindObject("Obstacle")->Position().x, obstacleStart) << "the obstacle shuttles";
-  const std::string shown = run.scene.FindObject("RndValue")->GetComponent<engine::ui::Label>()->text;
   // Compares the label with the value the tester holds now, so the check works whatever number was
   // drawn.
-  EXPECT_EQ(shown, std::to_string(run.built.tester->rndVal->Value()));
-
-  std::map<std::string, std::string> now = Files(run.data.Path());
-  for (const auto& [name, bytes] : run.playerFiles) {
-    // A save that was deleted also fails here: operator[] gives an empty string for it, and none
-    // of the planted files is empty.
-    EXPECT_EQ(now[name], bytes) << name << " is the player's";
-    now.erase(name);
-  }
-  EXPECT_FALSE(now.empty()) << "the samples saved files of their own";
-  // rfind with position 0 is a prefix test: "Cref/SampleRndVal.sav" gives 0, while a name such as
-  // "Cref/other.sav" gives npos.
-  for (const auto& [name, bytes] : now) EXPECT_EQ(name.rfind("Cref/Sample", 0), 0u) << name;
-  EXPECT_EQ(now.count("Cref/SampleRndVal.sav"), 1u);
-
-  EXPECT_EQ(engine::ui::ClickByName(run.scene, "BackButton"), engine::ui::ClickResult::Clicked);
-  run.scene.Step(1);
-  EXPECT_EQ(engine::SceneList::Of(run.scene).ActiveIndex(), scene_index::kGame);
+  EXPECT_EQ(run.Text("RndValue"), run.Number());
+
+  const std::map<std::string, std::string> added = run.CheckFiles("while the samples run");
+  EXPECT_FALSE(added.empty()) << "the samples saved files of their own";
+  EXPECT_EQ(added.count("Cref/SampleRndVal.sav"), 1u);
+
+  run.Leave();
+  // Looked at again, because components may save while they are being destroyed.
+  EXPECT_EQ(run.CheckFiles("after leaving").count("Cref/SampleRndVal.sav"), 1u);
   EXPECT_NE(run.scene.FindObject("StandInGame"), nullptr);
-  EXPECT_EQ(run.scene.FindObject("CounterLevel"), nullptr);
+  for (const char* name : {"CounterLevel", "Obstacle", "AdBillboard", "Status", "RndValue"}) {
+    EXPECT_EQ(run.scene.FindObject(name), nullptr) << name << " goes with the samples";
+  }
   // Leaving the scene must also clear the global level manager, or the game scene would find the
   // samples' counter in it.
   EXPECT_FALSE(Orvik::Core::LevelManager::instance);
+}
+
+// The tester of the first visit is destroyed on leaving, so the number can come back only from the
+// file it saved.
+TEST(SamplesScene, ASecondVisitStartsAfreshAndLoadsWhatTheFirstSaved) {
+  SamplesRun run(false);
+  ASSERT_NE(run.built.counter, nullptr);
+  run.Tap();
+  EXPECT_EQ(run.built.counter->counter, 1);
+  run.Click("RandomButton");
+  run.Click("SaveButton");
+  const std::string saved = run.Number();
+  run.Leave();
+
+  run.Enter();
+  ASSERT_NE(run.built.counter, nullptr);
+  EXPECT_EQ(run.scene.FindObject("StandInGame"), nullptr);
+  EXPECT_EQ(Orvik::Core::LevelManager::instance.Get(), run.built.counter);
+  EXPECT_TRUE(run.built.counter->Enabled());
+  EXPECT_EQ(run.built.counter->counter, 0) << "the first visit's press is not carried over";
+  run.DrawOtherThan(saved);
+  run.Click("LoadButton");
+  EXPECT_EQ(run.Number(), saved);
+  run.CheckFiles("on the second visit");
 }
 
 // Both runs are alive at once, so their billboard colours can be compared directly; only the flag
@@ -176,6 +241,8 @@
   ASSERT_NE(hidden.built.adHider, nullptr);
   EXPECT_EQ(hidden.Billboard(), hidden.built.adHider->replacementImage);
   EXPECT_NE(shown.Billboard(), hidden.Billboard());
+  shown.CheckFiles("with the ads shown");
+  hidden.CheckFiles("with the ads hidden");
 }
 
 }  // namespace
